The .lcr tests promise pictures of any row count and width, but the whole-picture and rectangle tests decode one 320 x 200 picture, and the expected bytes for uncompressed files assume rows of 320 bytes. A reader that quietly relied on a 320-pixel row could pass them. Please run the whole-picture and rectangle tests on wider, narrower and odd-width pictures too, including rectangles across the right edge, across the bottom corner and wholly past the width. Cover uncompressed files whose header claims another width, and check that the tools' reader returns such pictures unchanged in both layouts.

The whole-picture test builds `picture(320, 200)`, decodes it with `rixfile_decode(0, 0, 320, 200, ...)` and compares the first 64000 bytes with the pixels. The rectangle test does the same with a rectangle at (17, 33) and a one-row strip at x 310. Both are sound checks, but the width is 320 in each of them, so they cannot tell a reader that uses the picture's width from one that has 320 written into it.

The uncompressed side has the same blind spot in the expected values. `in_rows` computes `778 + y * 320 + x`, whatever the header of the spoiled file says. That is right for the cases that use it now, since they cut the file or change the row count, but it means the table cannot describe a file with another non-zero width. The width 0 case has its own lambda for exactly this reason.

The opening comment already lists pictures of any row count and width as part of this file's job, so the need is to make the main tests live up to it. I want one short list of sizes that several tests share, rather than a separate test per width that repeats the same body.

For the list I choose 320 x 200, 640 x 100, 333 x 150, 160 x 200 and 1 x 300. The first keeps today's checks. The second is twice as wide, the third has an odd width that is no multiple of 8 or 16, the fourth is narrower, and the last has rows of a single byte and more rows than a screen. Each holds at most 64000 pixels, so a whole picture is never a larger request than the one the test makes today.

The whole-picture test then runs its body once per size, with the request and the buffer taken from the size. I keep the 16 spare bytes behind the picture and compare all of them with 0xCC, where the present test looks at the first one only. For 640 x 100 the buffer is 64016 bytes, and for 1 x 300 it is 316 bytes. `SCOPED_TRACE` names the size, because otherwise a failure inside the loop would not say which picture went wrong.

For rectangles I want a single statement of what a compressed picture shows: its pixels inside, zeros past its width and zeros past its rows. The present test spells this out twice, once with a nested loop over the 40 x 5 rectangle and once by slicing the strip into ten pixels and ten zeros. A small helper in the fixture can compute the expected bytes from the picture itself. The rule for rows past the last one is what the reader's interface promises for compressed files.

With that helper, each size gets four rectangles. The first is the existing one at (17, 33). The second starts ten pixels before the right edge and is 20 wide, the third combines that edge with the last two rows and is four rows high, and the fourth starts exactly at the width. On the 320-wide picture the second one is still x 310, y 0, 20 x 1, so today's strip is preserved exactly, and the helper yields the same ten pixels followed by ten zeros.

The other sizes show why this is worth doing. At width 333 the strip starts at x 323 and expects ten pixels followed by ten zeros. At width 1 I cannot step back ten pixels, so the start is clamped to 0 and the strip expects one pixel and 19 zeros. The same narrow picture turns the rectangle at x 17 into one that begins well beyond the width, so it must be all zeros. The corner rectangle expects two rows with pixels and two rows of zeros at every size.

The uncompressed cases need different expectations, and I should not reuse the zero-filling helper for them. The comment on the width 0 case says each row starts where the last began, and its expected byte is `f[778 + x]` for x up to 319. So the reader runs on through the file past the claimed width instead of writing zeros. `in_rows` should therefore take the row length from the header and leave everything else to `at_or_ff`, which gives 0xFF past the end of the file.

A concrete case: take the 320 x 200 raw file and set its header width to 640. For the pixel at (0, 1), the present `in_rows` looks at offset 778 + 320, which is 1098 and holds the value 3 by the formula in `picture`. A reader that follows the header starts that row at 778 + 640, which is 1418 and holds 6, the first pixel of the stored row 2. So the present formula could not be used for this case, while the header-based one gives 6.

I would add claimed widths of 160, 640 and 65535. With 160, successive rows overlap in the file, since the test still decodes 320 bytes for each. With 640, the rows from 100 onwards start at or past the end of the 64778-byte file and read as 0xFF. With 65535, row 0 shows real bytes and every later row is past the end. The existing cases that use `in_rows` keep a header width of 320, so their expectations do not move. Reading bytes 4 and 5 of the header is safe, because the cases that use this function keep more than the first 778 bytes.

The tools have their own reader, `lcr_parse`, which is meant to read either layout. The picture tools depend on it giving back what `lcr_build` was given, so the same list of sizes is the natural place to pin that down. For every size and both layouts I compare the width, the rows, the palette and the pixels. Comparing the two dimensions separately matters, because a 640 x 100 picture and a 320 x 200 one have the same number of pixels, and a reader that mixed them up could still return the right pixel bytes.

I deliberately leave out what `lcr_parse` says about uncompressed files with a false width or too few bytes. Its interface promises a refusal with a reason when a file cannot be true, but where exactly it draws that line for the uncompressed layout would still have to be checked, and a round trip needs no such assumption. I also stay with sizes whose compressed rows are short, so that the limit on an overlong row plays no part here.

Each loop closes the picture before the next size is opened, so no iteration relies on the state of the one before it. The test names can stay, since the behaviour they describe is the same and is now checked at more sizes. The opening comment should mention the tools' reader as well, because reading the pictures back on the host becomes a regular part of what the file covers.

@@ -1,7 +1,7 @@
 // The .lcr reader on pictures made by the tools' writer: whole pictures,
 // rectangles, the one-row cache, the uncompressed layout and its reads past
 // the end of the file, pictures of any row count and width, and files whose
-// line table cannot be true.
+// line table cannot be true; and the same pictures through the tools' reader.
 #include "image/lcr.h"
 #include "platform/dos.h"
 #include "tests/lcr_fixture.h"
@@ -27,6 +27,15 @@
 
 using bytes = std::vector<uint8_t>;
 
+// The full screen, then wider, odd, narrower and one-pixel rows: nothing may
+// rely on rows of 320. None has more than the 64000 pixels of a screen.
+struct PictureSize {
+    uint16_t width, rows;
+    std::string name() const { return std::to_string(width) + " x " + std::to_string(rows); }
+};
+
+const PictureSize SIZES[] = {{320, 200}, {640, 100}, {333, 150}, {160, 200}, {1, 300}};
+
 class Lcr : public ::testing::Test {
 protected:
     std::string dir;
@@ -50,6 +59,15 @@
             for (size_t x = 0; x < width; ++x) pic.pixels[y * width + x] = uint8_t((x / 8 + y * 3) ^ (y % 7 == 0 ? x : 0));
         return pic;
     }
+    // What a compressed picture shows in the w x h rectangle at (x, y): its
+    // pixels, and zeros past its width and past its last row.
+    static bytes rectangle(const lcr_picture& pic, size_t x, size_t y, size_t w, size_t h) {
+        bytes out(w * h, 0);
+        for (size_t r = 0; r < h; ++r)
+            for (size_t c = 0; c < w; ++c)
+                if (y + r < pic.rows && x + c < pic.width) out[r * w + c] = pic.pixels[(y + r) * pic.width + x + c];
+        return out;
+    }
     std::string write(const std::string& name, const bytes& file) {
         std::string path = dir + "/" + name;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -58,17 +76,19 @@
 };
 
 TEST_F(Lcr, DecodesAWholePictureAndItsPalette) {
-    lcr_picture pic = picture(320, 200);
-    std::string path = write("full.lcr", lcr_build(pic));
-    rixfile_open(path.c_str());
-    uint8_t palette[768];
-    rixfile_palette(palette);
-    EXPECT_EQ(bytes(palette, palette + 768), bytes(pic.palette, pic.palette + 768));
-    bytes out(64000 + 16, 0xCC);
-    rixfile_decode(0, 0, 320, 200, out.data());
-    rixfile_close();
-    EXPECT_TRUE(bytes(out.begin(), out.begin() + 64000) == pic.pixels);
-    EXPECT_EQ(out[64000], 0xCC) << "nothing written past 64000 bytes";
+    for (const PictureSize& size : SIZES) {
+        SCOPED_TRACE(size.name());
+        lcr_picture pic = picture(size.width, size.rows);
+        rixfile_open(write("full.lcr", lcr_build(pic)).c_str());
+        uint8_t palette[768];
+        rixfile_palette(palette);
+        EXPECT_EQ(bytes(palette, palette + 768), bytes(pic.palette, pic.palette + 768));
+        bytes out(pic.pixels.size() + 16, 0xCC);
+        rixfile_decode(0, 0, size.width, size.rows, out.data());
+        rixfile_close();
+        EXPECT_TRUE(bytes(out.begin(), out.end() - 16) == pic.pixels);
+        EXPECT_EQ(bytes(out.end() - 16, out.end()), bytes(16, 0xCC)) << "nothing written past the picture";
+    }
 }
 
 TEST_F(Lcr, RowsPastTheRowCountAreZeros) {
@@ -81,16 +101,29 @@
 }
 
 TEST_F(Lcr, DecodesARectangleAndZerosColumnsPastTheWidth) {
-    lcr_picture pic = picture(320, 200);
-    rixfile_open(write("rect.lcr", lcr_build(pic)).c_str());
-    bytes out(40 * 5);
-    rixfile_decode(17, 33, 40, 5, out.data());
-    for (size_t r = 0; r < 5; ++r)
-        for (size_t c = 0; c < 40; ++c) ASSERT_EQ(out[r * 40 + c], pic.pixels[(33 + r) * 320 + 17 + c]);
-    bytes edge(20, 0xCC);
-    rixfile_decode(310, 0, 20, 1, edge.data());
-    EXPECT_EQ(bytes(edge.begin(), edge.begin() + 10), bytes(pic.pixels.begin() + 310, pic.pixels.begin() + 320));
-    EXPECT_EQ(bytes(edge.begin() + 10, edge.end()), bytes(10, 0));
+    struct Rect {
+        uint16_t x, y, w, h;
+    };
+    for (const PictureSize& size : SIZES) {
+        SCOPED_TRACE(size.name());
+        lcr_picture pic = picture(size.width, size.rows);
+        rixfile_open(write("rect.lcr", lcr_build(pic)).c_str());
+        const uint16_t right = uint16_t(size.width > 10 ? size.width - 10 : 0), bottom = uint16_t(size.rows - 2);
+        const Rect rects[] = {
+            {17, 33, 40, 5},         // inside, or past a width of 1
+            {right, 0, 20, 1},       // across the right edge
+            {right, bottom, 20, 4},  // across the corner: two rows, then zeros
+            {size.width, 5, 8, 2},   // wholly past the width
+        };
+        for (const Rect& r : rects) {
+            bytes out(size_t(r.w) * r.h + 1, 0xCC);
+            rixfile_decode(r.x, r.y, r.w, r.h, out.data());
+            EXPECT_EQ(out.back(), 0xCC) << "nothing past the rectangle";
+            out.pop_back();
+            EXPECT_EQ(out, rectangle(pic, r.x, r.y, r.w, r.h)) << r.w << " x " << r.h << " at " << r.x << ", " << r.y;
+        }
+        rixfile_close();
+    }
 }
 
 TEST_F(Lcr, KeepsOnlyTheLastRowDecoded) {
@@ -208,7 +241,11 @@
 };
 
 uint8_t at_or_ff(const bytes& f, size_t offset) { return offset < f.size() ? f[offset] : 0xFF; }
-uint8_t in_rows(const bytes& f, size_t x, size_t y) { return at_or_ff(f, 778 + y * 320 + x); }
+// Rows are as long as the header says; a decode wider than that runs on.
+uint8_t in_rows(const bytes& f, size_t x, size_t y) {
+    size_t width = size_t(f[4] | f[5] << 8);
+    return at_or_ff(f, 778 + y * width + x);
+}
 
 const RawCase RAW_CASES[] = {
     {"cut inside row 100", [](bytes& f) { f.resize(778 + 320 * 100 + 17); }, in_rows, true},
@@ -219,6 +256,10 @@
     {"empty", [](bytes& f) { f.clear(); }, [](const bytes&, size_t, size_t) { return uint8_t(0xFF); }, true},
     // Width 0: each row starts where the last began, so all show row 0's bytes.
     {"width 0", [](bytes& f) { put16(f, 4, 0); }, [](const bytes& f, size_t x, size_t) { return f[778 + x]; }, true},
+    // Narrower: the rows shown overlap. Wider: the file ends before the rows do.
+    {"width 160", [](bytes& f) { put16(f, 4, 160); }, in_rows, true},
+    {"width 640", [](bytes& f) { put16(f, 4, 640); }, in_rows, true},
+    {"width 65535", [](bytes& f) { put16(f, 4, 65535); }, in_rows, true},
 };
 
 TEST_F(Lcr, RawPicturesShowWhatTheFileHoldsAndFFhBeyondItsEnd) {
@@ -417,6 +458,22 @@
     EXPECT_EQ(access("/dev/full", F_OK), 0) << "a device is never removed";
     EXPECT_FALSE(png_write_indexed(dir + "/short.png", 320, 200, bytes(10, 0), rgb8, error)) << "too few pixels";
     EXPECT_NE(access((dir + "/short.png").c_str(), F_OK), 0);
+}
+
+// The host reader gives back what the writer was given, in either layout.
+TEST_F(Lcr, HostReaderGivesBackPicturesOfOtherSizesInBothLayouts) {
+    for (const PictureSize& size : SIZES) {
+        for (bool compressed : {true, false}) {
+            SCOPED_TRACE(size.name() + (compressed ? ", compressed" : ", raw"));
+            lcr_picture pic = picture(size.width, size.rows), back;
+            std::string error;
+            ASSERT_TRUE(lcr_parse(lcr_build(pic, compressed), back, error)) << error;
+            EXPECT_EQ(back.width, size.width);
+            EXPECT_EQ(back.rows, size.rows);
+            EXPECT_EQ(bytes(back.palette, back.palette + 768), bytes(pic.palette, pic.palette + 768));
+            EXPECT_TRUE(back.pixels == pic.pixels);
+        }
+    }
 }
 
 // Rows may be streams of no bytes at all: a file of a few hundred kilobytes
